The operation loop of the 2D physics values fuzzer repeats itself. Nearly every case makes its own check for a missing object, and vectors and flags are spelled out as runs of single float and byte reads. That buries what each operation does, and a new operation can easily forget the check. The check should be made in one place, and each operation should read its values in one short expression. Every input must still drive the same operations with the same values, in the same order, so that saved inputs keep their meaning.

The loop picks an object, which may be null, then reads a byte modulo 12 and switches on it. `go` is null when `objects` is empty, and also when the chosen `Ref` points at an object that has since been destroyed. Ten of the twelve operations need an object, and each of them guards itself: nine with `if (go)`, and the velocity case with `go ? go->GetComponent<engine::Rigidbody2D>() : nullptr`. The rule is the same every time, but I have to read ten cases to be sure of it.

The second repetition is in how values are read. `Bytes` offers only `Byte()` and `Float()`, so a size, an offset or a velocity is two `in.Float()` calls in braces, and a position, a scale or half of a ray is three. The rotation takes four and wraps over two lines, and so does the ray. Flags are written as `in.Byte() & 1` in three cases. None of this is wrong, but the property being set is harder to see than the reads that feed it.

The constraint that shapes the work is that the input is a byte stream. An operation that consumes one byte more or less shifts everything after it, and a saved input that once reached an interesting state would then do something else. So I want to move the checks and name the reads without changing how many bytes any path takes, or in which order it takes them.

For the reads, I give `Bytes` four small members: `Flag`, `Vec2`, `Vec3` and `Quat`. The vector ones return a braced list of `Float()` calls. That detail matters, because the language evaluates a braced list from left to right, while the arguments of a parenthesised constructor call have no fixed order. The present code relies on the same guarantee, so the components arrive exactly as before. `Quat` has only one user, but it keeps the rotation case in the same shape as position and scale. As `Bytes` now names glm types itself, the file includes the two glm headers directly.

For the check, I read the operation into `op` and test once, before the switch. Creating an object (0) and casting a ray (11) work without `go`. Any other operation without an object becomes -1, which matches no numbered case and lands in `default`. Today `default` is the ray, so the ray has to become `case 11`, or a skipped operation would read six floats. A byte modulo 12 lies between 0 and 11, so nothing but the skipped operations reaches the new `default`.

A plain `continue` looks simpler, but it would be wrong here. After the switch the loop still decides whether to run a frame now and then, and `continue` would jump over that step and whatever it reads. Wrapping the whole switch in an `if` would be correct, but it would push every case one level deeper. Moving the ten object operations into a function of their own would also work, but it would split the numbering of one switch over two places for little gain.

Take a first operation byte of 0x04 while `objects` is still empty. No selector byte is read, `go` is null and the operation is 4. Under the present lines `if (go)` fails and no float is read. Under the new lines `op` turns from 4 into -1, `default` breaks, and again no float is read. In both versions the next byte is left for what follows the switch.

Now take a live object and operation 1, followed by the bytes 3F 80 00 00 40 00 00 00. The present lines add a `BoxCollider2D` and set its `size` to 1 and 2 from two `in.Float()` calls. With `in.Vec2()` the same eight bytes give the same 1 and 2. A flag byte of 0x03 gives true and 0x02 gives false either way, since `Flag` keeps the test on the lowest bit.

A few cases need care while the guards go. The velocity case must keep its null test on the `Rigidbody2D`, because a live object need not have one, and without one it reads nothing. The collider loop still reads once per collider, so an object without colliders consumes nothing. Creation keeps using `go` as an optional parent and reads its flag even when `go` is null, which is why 0 has to be exempt from the new check.

There is no result to assert beyond the program surviving, so what should be pinned down is the mapping from bytes to operations. Replaying any saved inputs before and after should reach the same engine code. Two short inputs are worth trying by hand: one that starts with an object operation before anything has been created, and one that casts a ray in an empty world. These are the two paths where the new `op` test and the renumbered ray case decide what happens.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/EngineClasses.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Reads the input as a stream of bytes and floats; past its end, zeros.
+// Reads the input as a stream of bytes, floats and vectors; past its end, zeros.
 class Bytes {
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -36,6 +39,11 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    bool Flag() { return Byte() & 1; }
+    // Braced lists, so that the components are read in the order they are written.
+    glm::vec2 Vec2() { return {Float(), Float()}; }
+    glm::vec3 Vec3() { return {Float(), Float(), Float()}; }
+    glm::quat Quat() { return {Float(), Float(), Float(), Float()}; }
 
   private:
     const std::uint8_t* data_;
@@ -63,46 +71,46 @@
     for (int ops = 0; in.more() && ops < 256; ++ops) {
         engine::GameObject* go =
             objects.empty() ? nullptr : objects[in.Byte() % objects.size()].Get();
-        switch (in.Byte() % 12) {
+        int op = in.Byte() % 12;
+        // Only creating an object (0) and casting a ray (11) can do without one. The rest
+        // are then left out and read no values, so saved inputs keep their meaning.
+        if (!go && op != 0 && op != 11) op = -1;
+        switch (op) {
             case 0: {
-                engine::GameObject* parent = (in.Byte() & 1) ? go : nullptr;
+                engine::GameObject* parent = in.Flag() ? go : nullptr;
                 objects.emplace_back(&world->CreateGameObject("O", parent));
                 break;
             }
             case 1:
-                if (go) go->AddComponent<engine::BoxCollider2D>()->size = {in.Float(), in.Float()};
+                go->AddComponent<engine::BoxCollider2D>()->size = in.Vec2();
                 break;
             case 2:
-                if (go) go->AddComponent<engine::CircleCollider2D>()->radius = in.Float();
+                go->AddComponent<engine::CircleCollider2D>()->radius = in.Float();
                 break;
-            case 3:
-                if (go) {
-                    auto* rb = go->AddComponent<engine::Rigidbody2D>();
-                    rb->bodyType = static_cast<engine::Rigidbody2D::BodyType>(in.Byte() % 3);
-                    rb->mass = in.Float();
+            case 3: {
+                auto* rb = go->AddComponent<engine::Rigidbody2D>();
+                rb->bodyType = static_cast<engine::Rigidbody2D::BodyType>(in.Byte() % 3);
+                rb->mass = in.Float();
+                break;
+            }
+            case 4:
+                go->transform().localPosition = in.Vec3();
+                break;
+            case 5:
+                go->transform().localScale = in.Vec3();
+                break;
+            case 6:
+                go->transform().localRotation = in.Quat();
+                break;
+            case 7:
+                for (auto* c : go->GetComponents<engine::Collider2D>()) {
+                    c->offset = in.Vec2();
+                    c->isTrigger = in.Flag();
                 }
                 break;
-            case 4:
-                if (go) go->transform().localPosition = {in.Float(), in.Float(), in.Float()};
-                break;
-            case 5:
-                if (go) go->transform().localScale = {in.Float(), in.Float(), in.Float()};
-                break;
-            case 6:
-                if (go)
-                    go->transform().localRotation = {in.Float(), in.Float(), in.Float(),
-                                                     in.Float()};
-                break;
-            case 7:
-                if (go)
-                    for (auto* c : go->GetComponents<engine::Collider2D>()) {
-                        c->offset = {in.Float(), in.Float()};
-                        c->isTrigger = in.Byte() & 1;
-                    }
-                break;
             case 8:
-                if (auto* rb = go ? go->GetComponent<engine::Rigidbody2D>() : nullptr) {
-                    rb->SetVelocity({in.Float(), in.Float()});
+                if (auto* rb = go->GetComponent<engine::Rigidbody2D>()) {
+                    rb->SetVelocity(in.Vec2());
                     rb->SetAngularVelocity(in.Float());
                     rb->gravityScale = in.Float();
                     rb->linearDamping = in.Float();
@@ -110,14 +118,15 @@
                 }
                 break;
             case 9:
-                if (go) go->SetActive(in.Byte() & 1);
+                go->SetActive(in.Flag());
                 break;
             case 10:
-                if (go) world->Destroy(*go);
+                world->Destroy(*go);
                 break;
-            default:
-                engine::TouchPicker::Along(*world, {{in.Float(), in.Float(), in.Float()},
-                                                    {in.Float(), in.Float(), in.Float()}});
+            case 11:
+                engine::TouchPicker::Along(*world, {in.Vec3(), in.Vec3()});
+                break;
+            default:  // no object to work on
                 break;
         }
         // A frame now and then: fixed steps, then the end of frame removes what went.
